The tests for an insert that the server refuses repeat the same preparation: store company 1, open the dataset, append company 1 again. Those that answer through the dialog also install it by hand, in an order that matters. The Refresh and Merge answers share one looped test that cleans up between passes and branches on the action, so a failed assertion on Refresh keeps Merge from running. State the preparation once, make a scripted dialog safe to use without ordering care, and report Refresh and Merge as separate tests. Every existing expectation must remain.

Three tests here depend on the same situation. Company 1 is stored with host "uno", the dataset is open on that row, and a second company 1 with host "repetida" has been appended and is ready to post. The Skip test, the looped Refresh and Merge test and the failing-handler test each build this with their own `server.run`, `data.open` and `appendCompany` calls. The calls are short, but a reader has to compare them to learn that the starting point is the same and that only the answer to the refusal differs.

The second repetition is the dialog. Both dialog tests declare a `ScriptedUpdateErrors` and then a `ScopedUpdateErrorPrompt` that refers to it. The order is significant, because the scoped object has to go away while the dialog it installed still exists. The Skip test needs a two-line comment to say so, while the loop relies on the same order without a word. Neither test ever uses a scripted dialog that is not installed.

The loop is the most awkward part. It visits `ReconcileAction::Refresh` and then `ReconcileAction::Merge`, but after the shared record count it splits into an `if` and an `else` with no check in common. It also has to undo its own first pass, which is why it runs `DELETE FROM NM_COTRA` and closes the dataset before opening it. That is really two tests sharing a body, plus housekeeping that neither would need alone.

The shared body also has a practical cost. `ASSERT_EQ(dialog.shown.size(), 1)` returns from the whole test function when it fails. If the Refresh pass raised no dialog, the Merge pass would never start, and the report would say nothing about it. The failure would be labelled with `int(action)`, which prints 5 for Refresh and 2 for Merge, so someone has to look up the enumeration to understand the label.

I give the fixture one helper, `appendRepeatedCompany`, that builds the situation and stops just before the post. It stores the row through the existing `CotraRow` text, opens the dataset and calls `appendCompany` with company 1 and "repetida". Its comment states that the server is bound to refuse the insert, which is the fact the three tests rely on.

I considered letting the helper post as well, since every user posts next. The failing-handler test argues against that: its `data.post()` sits inside a `try` block, followed by `ADD_FAILURE`, and the exception from that exact call is what it examines. Hiding the post in a helper would blur which step is expected to throw. Leaving the post in each test also matches `appendCompany`, which already leaves the row unposted.

For the dialog, I let `ScriptedUpdateErrors` hold a `ScopedUpdateErrorPrompt` member initialised with `*this`. Declaring the dialog is then enough to install it. The member comes last in the class, so it is destroyed first, while `m_action` and `shown` are still alive. The ordering rule is thus kept in one place by the class itself. Binding `*this` during construction is sound, because the `UpdateErrorPrompt` base is already constructed by then and the scoped object only takes a reference to it.

Another possibility would be a helper that creates the dialog, posts and returns the recorded requests. I reject it because the dialog would be uninstalled as soon as the helper returned. The Merge case calls `applyUpdates(-1)` afterwards, and today the scripted dialog is still installed at that moment. If that apply were ever refused, the request would go to the process-wide prompt, which is the Qt dialog, instead of the scripted answer. With the dialog as a local of the test, it stays installed to the end of the body.

Refresh and Merge then become two `TEST_F` cases. GoogleTest constructs a new fixture for each of them, and `ModuleServer` makes its database afresh for each instance, so the `DELETE` and the `close` have no purpose any more. A parameterised test would keep one body but also the branch on the action, since the expected values differ in almost every line, so two plain tests are clearer.

The Refresh case shows that the outcome is the same. Under the present lines, the first pass stores "1=uno", appends "repetida", posts, and expects one dialog, one record, a change count of 0, the host "uno" in the dataset and `storedHosts()` equal to "1=uno". Under the new lines, the test reaches the same post from a freshly created table and expects exactly those values. Apart from the dropped `DELETE` and `close`, which had nothing to undo in the first pass, the only difference before the post is that the dialog is installed before the dataset is opened instead of after it, and opening the dataset applies no change that could raise the dialog.

The Merge case changes a little more in its surroundings, because today it runs second, on a table that was emptied and a dataset that was closed and reopened. In its own test it starts from a new table and a dataset that has never been open, which is the state the Refresh pass has always started from. It still expects one dialog, one record, one pending change and the host "repetida". Then `applyUpdates(-1)` must return 0, the change count must drop to 0 and the table must hold "1=repetida".

In the failing-handler test, the order of two steps shifts slightly. At present the row is stored before `setReconcileHandler` is called; now the handler is set first and the helper stores the row afterwards. The row is written straight to the database and the handler only matters when an apply is refused, so the two steps do not affect each other. The handler is still in place before the dataset opens, as it is today, and the `try` block that follows remains as it stands.

There are two visible consequences. The combined test name disappears and two new names take its place, so anyone who filters on the old name has to choose one of the new ones. Also, the suite constructs the fixture once more, which means one more sign-on. That is a modest price for letting each answer pass or fail alone. The `int(action)` suffix goes as well, because the test name now identifies the answer.

No new behaviour needs a test, because the subject of these tests is unchanged. What has to stay pinned is every existing expectation: that the dialog is raised exactly once for Skip, Refresh and Merge, that the record count is 1 under Refresh and Merge, and that the values specific to each answer are still compared. I check those one by one against the present loop, so that splitting it loses none. I also keep the remark explaining why the merged change no longer collides with the stored key, since it still describes the apply that follows it.

@@ -46,7 +46,8 @@
     "INSERT INTO NM_COTRA (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, FTP_DRIP) VALUES ('ANA', '2026-12-01 10:00:00', "
     "'A', %1, '%2')");
 
-// Answers every update-error dialog with one action and records what it was shown.
+// Answers every update-error dialog with one action and records what it was shown. It is the
+// installed dialog for as long as it exists, so a test only has to declare it.
 class ScriptedUpdateErrors final : public UpdateErrorPrompt {
 public:
     explicit ScriptedUpdateErrors(ReconcileAction action)
@@ -63,6 +64,8 @@
 
 private:
     ReconcileAction m_action;
+    // The last member, so that the dialog is uninstalled before the rest of it is destroyed.
+    ScopedUpdateErrorPrompt m_installed{*this};
 };
 
 // Gives each test a signed-on connection and a closed dataset over NM_COTRA. The dataset is left
@@ -113,6 +116,15 @@
         data.fieldByName(QStringLiteral("FTP_DRIP")).setValue(host);
     }
 
+    // Prepares an insert that the server is bound to refuse: company 1 is stored with host "uno",
+    // the dataset is open on that row, and a second company 1 with host "repetida" is left
+    // unposted. The test chooses what answers the refusal and then calls post itself.
+    void appendRepeatedCompany() {
+        server.run(CotraRow.arg(1).arg(QStringLiteral("uno")));
+        data.open();
+        appendCompany(1, QStringLiteral("repetida"));
+    }
+
     // Members are destroyed in reverse order: the dataset goes before the connection it points to,
     // and the connection before the server.
     test::ModuleServer server;
@@ -261,13 +273,8 @@
 // No reconcile handler is set, so the refusal goes to the installed dialog. Skip leaves both sides
 // as they were: the insert stays pending and the table keeps "1=uno".
 TEST_F(RemoteDataSetTest, RefusedPostSkippedInTheDialogStaysInTheChangeLogInEditState) {
-    server.run(CotraRow.arg(1).arg(QStringLiteral("uno")));
-    data.open();
     ScriptedUpdateErrors dialog(ReconcileAction::Skip);
-    // Declared after the dialog so that it is uninstalled before the dialog it refers to is
-    // destroyed.
-    ScopedUpdateErrorPrompt installed(dialog);
-    appendCompany(1, QStringLiteral("repetida"));
+    appendRepeatedCompany();
     data.post();
     ASSERT_EQ(dialog.shown.size(), 1);
     EXPECT_EQ(dialog.shown.first().kind, UpdateKind::Insert);
@@ -277,48 +284,43 @@
     EXPECT_EQ(storedHosts(), QStringList{QStringLiteral("1=uno")});
 }
 
-// An insert of a company the table already holds, answered Refresh or Merge in the dialog: Refresh
-// drops the insert and shows the stored row; Merge makes it a change of the stored row, which the
-// next apply sends.
-TEST_F(RemoteDataSetTest, RefusedInsertRefreshedOrMergedWithTheStoredRow) {
-    for (const ReconcileAction action : {ReconcileAction::Refresh, ReconcileAction::Merge}) {
-        // Each pass starts from one stored row. Closing and reopening the dataset rereads it and
-        // keeps the previous pass from leaking into this one.
-        server.run(QStringLiteral("DELETE FROM NM_COTRA"));
-        server.run(CotraRow.arg(1).arg(QStringLiteral("uno")));
-        data.close();
-        data.open();
-        ScriptedUpdateErrors dialog(action);
-        ScopedUpdateErrorPrompt installed(dialog);
-        appendCompany(1, QStringLiteral("repetida"));
-        data.post();
-        ASSERT_EQ(dialog.shown.size(), 1) << int(action);
-        // One row under either answer: the refused insert does not remain beside the stored row
-        // with the same company.
-        EXPECT_EQ(data.recordCount(), 1) << int(action);
-        if (action == ReconcileAction::Refresh) {
-            EXPECT_EQ(data.changeCount(), 0);
-            EXPECT_EQ(data.fieldByName(QStringLiteral("FTP_DRIP")).asString(), QStringLiteral("uno"));
-            EXPECT_EQ(storedHosts(), QStringList{QStringLiteral("1=uno")});
-        } else {
-            EXPECT_EQ(data.changeCount(), 1);
-            EXPECT_EQ(data.fieldByName(QStringLiteral("FTP_DRIP")).asString(), QStringLiteral("repetida"));
-            // The merged change goes out as an update of company 1, so it no longer collides with
-            // the stored key, and the host turns from "uno" into "repetida".
-            EXPECT_EQ(data.applyUpdates(-1), 0);
-            EXPECT_EQ(data.changeCount(), 0);
-            EXPECT_EQ(storedHosts(), QStringList{QStringLiteral("1=repetida")});
-        }
-    }
+// An insert of a company the table already holds, answered Refresh in the dialog: the insert is
+// dropped and the dataset shows the stored row.
+TEST_F(RemoteDataSetTest, RefusedInsertRefreshedShowsTheStoredRow) {
+    ScriptedUpdateErrors dialog(ReconcileAction::Refresh);
+    appendRepeatedCompany();
+    data.post();
+    ASSERT_EQ(dialog.shown.size(), 1);
+    // The refused insert does not remain beside the stored row with the same company.
+    EXPECT_EQ(data.recordCount(), 1);
+    EXPECT_EQ(data.changeCount(), 0);
+    EXPECT_EQ(data.fieldByName(QStringLiteral("FTP_DRIP")).asString(), QStringLiteral("uno"));
+    EXPECT_EQ(storedHosts(), QStringList{QStringLiteral("1=uno")});
+}
+
+// The same insert answered Merge: it becomes a change of the stored row, which the next apply
+// sends.
+TEST_F(RemoteDataSetTest, RefusedInsertMergedBecomesAChangeOfTheStoredRow) {
+    ScriptedUpdateErrors dialog(ReconcileAction::Merge);
+    appendRepeatedCompany();
+    data.post();
+    ASSERT_EQ(dialog.shown.size(), 1);
+    // The insert and the stored row with the same company are now one record.
+    EXPECT_EQ(data.recordCount(), 1);
+    EXPECT_EQ(data.changeCount(), 1);
+    EXPECT_EQ(data.fieldByName(QStringLiteral("FTP_DRIP")).asString(), QStringLiteral("repetida"));
+    // The merged change goes out as an update of company 1, so it no longer collides with the
+    // stored key, and the host turns from "uno" into "repetida".
+    EXPECT_EQ(data.applyUpdates(-1), 0);
+    EXPECT_EQ(data.changeCount(), 0);
+    EXPECT_EQ(storedHosts(), QStringList{QStringLiteral("1=repetida")});
 }
 
 TEST_F(RemoteDataSetTest, FailingReconcileHandlerReportsTheServerMessageAfterTheComponentName) {
-    server.run(CotraRow.arg(1).arg(QStringLiteral("uno")));
     // This handler takes the place of the dialog, so the refusal comes out of post as a
     // DatabaseError.
     data.setReconcileHandler(&SClientDataSet::QuenzaReconcileError);
-    data.open();
-    appendCompany(1, QStringLiteral("repetida"));
+    appendRepeatedCompany();
     try {
         data.post();
         ADD_FAILURE() << "the refused insert was reported as applied";
